The 20 Hz rate test on the settings page is hard to follow. It spells out connecting to the instrument twice in the same words. It repeats the wait for 20 Hz batches before each of its four stream checks, and walks through menus inline. A failed stream check also leaves the test running into later steps, whose failures then say nothing useful. Please make the test read as its sequence of steps, with the repeated parts stated once. Every present check and time limit must stay, and the test should stop at the first failed step and say which step that was.

The rate test drives one instrument through four situations: the rate change, a reconnect, a change of the displayed data rate, and a new run of the program. Each situation contains the same two statements: a QTRY_VERIFY_WITH_TIMEOUT that waits for s->runOf(20, ...) to reach 40 within 10000 ms, and then a call of check20Hz with the same session and the same starting time. The starting time is therefore written twice in each of the four pairs, and nothing keeps the two copies equal.

The connection is repeated as well. At the start and again in the new run, the test calls slot_handleActionTriggered on the main page and then waits up to 30000 ms for hub.isDeviceReady(). Between these repeated parts sit the details of the settings page and two nested menu searches. A reader has to get through all of that to see the order of events, which is what the test is about.

There is also a weakness in how failures travel. The Qt Test macros fail by returning from the function they stand in. When a check inside check20Hz fails, only check20Hz returns, and the present code calls it as a plain statement. The test function then carries on with the reboot, the reconnect and the rest, although its result is already a failure.

The wait belongs inside check20Hz, because no caller wants one without the other. The helper already takes the Session and since, which is all the wait needs, so its signature can stay. The limit of 40 batches and the 10000 ms bound move over unchanged. The wait also suits the code after it: the span is measured from run[run.size() - 30], and with at least 40 batches since the starting time that index is always valid.

Moving the wait has a cost that I must pay for. Today a failed wait returns from the test function itself, and its message carries the line of the situation that failed. Inside the helper it would return only from the helper, and all four situations would report the same line. Without a remedy the tidier code would be worse at stopping and worse at telling what went wrong.

So I add a small macro, RUN_CHECKS, that runs the helper call, asks QTest::currentTestFailed(), and on failure prints the call with its line and returns from the test function. It has to be a macro because a function cannot return on behalf of its caller. Returning bool from the helpers and wrapping them in QVERIFY does not work here, since the Qt check macros contain a bare return and need a void function.

For the connection I add connectTo to Session, which already holds both the main page and the hub. It chooses the port and waits for readiness with the same 30000 ms limit. The wait for 20 batches at 1000 Hz stays in the test after the first connection, because it belongs to that situation only: the new run expects 20 Hz from the start.

The reconnect keeps its own statements on purpose. Between choosing the port and waiting for readiness, it waits up to 10000 ms for the rate report and compares it with 20. If connectTo ran first, the report would probably have arrived already, and rateReports.wait would then wait for a second one. Checking the spy afterwards would avoid that, but it would give up the 10000 ms bound, so I leave this sequence alone.

The settings page steps become set20HzOnSettingsPage, with the same statements in the same order: filtering off, the enabled check on the rate button, the choice of 20, the comparison of the button text, the change, and the three checks after it. I keep the lookups through page rather than switching them to the whole window, since I would otherwise have to confirm that every one of those object names is unique there. The local variables page and rateButton no longer live through the whole test.

One later statement still uses rateButton, after the reconnect. It becomes a lookup of btn_samplingRate through s->child, which the last part of the test already uses to read the same text. The comparison with "20" is unchanged.

The search for the "0.05" action becomes triggerMenuAction, which returns whether any action matched, so the test can verify the choice in one statement. I do not fold the two menu searches into one. The settings page uses CustomMenu with push buttons and looks only at visible menus, whereas the data-rate menu is a QMenu with actions and is not opened at all. A common function would need a branch for each.

Take batches after the rate change that arrive 50 ms apart. Once 40 are there, the span between the last one and the one 29 places earlier is 1450 ms, which lies between 1000 and 3000, so the test passes before and after. Now take batches 120 ms apart. Forty of them take about 4800 ms, so the wait succeeds, but the span is 3480 ms and the QVERIFY2 fails. Today the test then still clicks btn_reboot and reconnects. With RUN_CHECKS it prints that check20Hz(*s, changed) failed, with the line of the call, and ends there.

If only 25 batches arrive within 10000 ms, the present wait fails in the test function and ends it. Afterwards the same wait fails inside check20Hz, and RUN_CHECKS ends the test function at the same point. The failure message itself now carries the helper's line, and the added warning supplies the calling line, so the failing situation can still be identified.

The starting times need care. changed, reconnected and shown are still read from s->clock in the test, at the same points relative to the clicks and triggers, and are passed on by value. In particular, shown is still taken after the action is triggered, so batches from before the choice do not count. No new test case is needed: the existing assertions, run against the same instrument, are what pin this rewrite down.

@@ -42,6 +42,12 @@
                              batches.append({values, int(rate), clock.elapsed()});
                          });
     }
+    // Chooses the port on the main page and waits until the instrument is ready.
+    void connectTo(const QString& port)
+    {
+        mainPage->slot_handleActionTriggered(port, QVariant());
+        QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceReady(), 30000);
+    }
     // The newest run of batches, all of one rate, that came after `since`.
     int runOf(int rate, qint64 since) const
     {
@@ -66,10 +72,11 @@
     QVector<Batch> batches;
 };
 
-// The 20 Hz batches since `since`: one sample each (a 13-byte frame), on the
-// field, twenty a second.
+// Waits for the stream to run at 20 Hz, then checks the 20 Hz batches since
+// `since`: one sample each (a 13-byte frame), on the field, twenty a second.
 void check20Hz(const Session& s, qint64 since)
 {
+    QTRY_VERIFY_WITH_TIMEOUT(s.runOf(20, since) >= 40, 10000);
     QVector<Batch> run;
     for (const Batch& b : s.batches)
         if (b.at >= since && b.rate == 20)
@@ -83,42 +90,12 @@
     const qint64 span = run.last().at - run[run.size() - 30].at;
     QVERIFY2(span > 1000 && span < 3000, qPrintable(QString::number(span)));
 }
-} // namespace
-
-class TestConfigPageInstrument : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void rateChangeTo20Hz();
-    void sweepWriteWhileThePollRuns();
-};
-
-void TestConfigPageInstrument::initTestCase()
-{
-    if (!QFileInfo::exists(InstrumentProcess::binary()))
-        QFAIL(qPrintable("no virtual instrument at " + InstrumentProcess::binary()));
-    GuiPause::setScalePercent(25);
-}
-
-// Changed on the settings page, the rate reaches the instrument; the stream that
-// follows is cut into 13-byte frames and decoded at 20 Hz, also after a
-// reconnect, when the identity block reports the rate again, and in a new run of
-// the program that finds the instrument at 20 Hz.
-void TestConfigPageInstrument::rateChangeTo20Hz()
-{
-    InstrumentProcess instrument;
-    const QString port = instrument.start({"--lock-step-ms", "300", "--seed", "7"});
-    QVERIFY2(!port.isEmpty(), "the virtual instrument published no port");
-
-    auto s = std::make_unique<Session>();
-    s->mainPage->slot_handleActionTriggered(port, QVariant());
-    QTRY_VERIFY_WITH_TIMEOUT(s->hub.isDeviceReady(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(s->runOf(1000, 0) >= 20, 10000);
-
-    // Settings page: filtering off, 20 Hz chosen and changed.
-    s->child<QPushButton>("btnConfig")->click();
-    ConfigModuleForm* page = s->page;
+
+// Settings page: filtering off, 20 Hz chosen and changed.
+void set20HzOnSettingsPage(const Session& s)
+{
+    s.child<QPushButton>("btnConfig")->click();
+    ConfigModuleForm* page = s.page;
     page->findChild<QCheckBox*>("chk_filter")->click();
     auto* rateButton = page->findChild<QPushButton*>("btn_samplingRate");
     QVERIFY(rateButton->isEnabled());
@@ -129,15 +106,71 @@
                 item->click();
     QCOMPARE(rateButton->text(), QString("20"));
     page->findChild<QPushButton*>("btn_changeSamplingRate")->click();
-    QCOMPARE(s->hub.samplingRate, 20);
+    QCOMPARE(s.hub.samplingRate, 20);
     QVERIFY(!page->findChild<QCheckBox*>("chk_filter")->isEnabled());
-    QCOMPARE(s->child<QLineEdit>("edt_dataRate")->text(), QString("0.05"));
+    QCOMPARE(s.child<QLineEdit>("edt_dataRate")->text(), QString("0.05"));
+}
+
+// Triggers the actions of the window's menus that read `text`; false when none does.
+bool triggerMenuAction(const QWidget& window, const QString& text)
+{
+    bool triggered = false;
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                triggered = true;
+            }
+    return triggered;
+}
+} // namespace
+
+// Calls a helper that checks. A failed check ends only the helper; this names the
+// call and ends the test function too.
+#define RUN_CHECKS(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("failed in %s, called at line %d", #call, __LINE__);                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+class TestConfigPageInstrument : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void rateChangeTo20Hz();
+    void sweepWriteWhileThePollRuns();
+};
+
+void TestConfigPageInstrument::initTestCase()
+{
+    if (!QFileInfo::exists(InstrumentProcess::binary()))
+        QFAIL(qPrintable("no virtual instrument at " + InstrumentProcess::binary()));
+    GuiPause::setScalePercent(25);
+}
+
+// Changed on the settings page, the rate reaches the instrument; the stream that
+// follows is cut into 13-byte frames and decoded at 20 Hz, also after a
+// reconnect, when the identity block reports the rate again, and in a new run of
+// the program that finds the instrument at 20 Hz.
+void TestConfigPageInstrument::rateChangeTo20Hz()
+{
+    InstrumentProcess instrument;
+    const QString port = instrument.start({"--lock-step-ms", "300", "--seed", "7"});
+    QVERIFY2(!port.isEmpty(), "the virtual instrument published no port");
+
+    auto s = std::make_unique<Session>();
+    RUN_CHECKS(s->connectTo(port));
+    QTRY_VERIFY_WITH_TIMEOUT(s->runOf(1000, 0) >= 20, 10000);
+    RUN_CHECKS(set20HzOnSettingsPage(*s));
 
     // Back on the main page the stream starts again, at the instrument's new rate.
     const qint64 changed = s->clock.elapsed();
     s->child<QPushButton>("btnMain")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(s->runOf(20, changed) >= 40, 10000);
-    check20Hz(*s, changed);
+    RUN_CHECKS(check20Hz(*s, changed));
 
     // Reconnect: the identity block reports 20 Hz and the framing stays on it.
     QSignalSpy rateReports(&s->hub, &ParamManager::sig_updateSamplingRate);
@@ -148,23 +181,14 @@
     QVERIFY(rateReports.wait(10000));
     QCOMPARE(rateReports.first().at(0).toInt(), 20);
     QTRY_VERIFY_WITH_TIMEOUT(s->hub.isDeviceReady(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(s->runOf(20, reconnected) >= 40, 10000);
-    check20Hz(*s, reconnected);
-    QCOMPARE(rateButton->text(), QString("20"));
+    RUN_CHECKS(check20Hz(*s, reconnected));
+    QCOMPARE(s->child<QPushButton>("btn_samplingRate")->text(), QString("20"));
 
     // The data-rate menu's 0.05 changes only what is shown: the stream goes on,
     // framed at the instrument's 20 Hz.
-    bool chosen = false;
-    for (QMenu* menu : s->window.findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
-            if (action->text() == "0.05") {
-                action->trigger();
-                chosen = true;
-            }
-    QVERIFY(chosen);
+    QVERIFY(triggerMenuAction(s->window, "0.05"));
     const qint64 shown = s->clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(s->runOf(20, shown) >= 40, 10000);
-    check20Hz(*s, shown);
+    RUN_CHECKS(check20Hz(*s, shown));
 
     // A new run starts at 1000 Hz with filtering on; the instrument still streams
     // at 20 Hz and says so in its identity block.
@@ -172,10 +196,8 @@
     s = std::make_unique<Session>();
     QCOMPARE(s->hub.samplingRate, 1000);
     QVERIFY(s->child<QCheckBox>("chk_filter")->isChecked());
-    s->mainPage->slot_handleActionTriggered(port, QVariant());
-    QTRY_VERIFY_WITH_TIMEOUT(s->hub.isDeviceReady(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(s->runOf(20, 0) >= 40, 10000);
-    check20Hz(*s, 0);
+    RUN_CHECKS(s->connectTo(port));
+    RUN_CHECKS(check20Hz(*s, 0));
     QCOMPARE(s->hub.samplingRate, 20);
     QCOMPARE(s->child<QPushButton>("btn_samplingRate")->text(), QString("20"));
     QVERIFY(!s->child<QCheckBox>("chk_filter")->isChecked());
